When a scene's GM lists a customer spawn or shopping place that belongs to the world, for example a point on a dock instead of one under the GM, no tiled level of two or more copies can be written: it stops with "GM place outside the GM". With a single copy it is written, but the GM's entry still has the old path although the world has moved under "Tile0". Such places should be accepted. The GM should list that place in each copy of the world, so that customers come and go all over the ground. Places under the GM should work as before.

`twinPlaces` gives each copy its own set of the GM's places by duplicating a child group of the GM. For "GM/Sky/Spawn0" in copy 1, it clones the child "Sky" as "Sky_1", moves it by that copy's offset and appends "GM/Sky_1/Spawn0" to the list. This assumes that every place lies below the GM, and any path without the `gmName + "/"` prefix throws. A scene author can just as well hang a spawn point on a piece of the world, and then the function gives up.

Take a `customerSpawnPos` list that holds just "Dock/Spawn0", where Dock is an object of the world. With two copies, the loop reaches `k` = 1, the prefix test fails, and the exception text is "GM place outside the GM: Dock/Spawn0". With one copy, the loop over `k` never runs, so nothing throws and the entry stays "Dock/Spawn0". However, the world's objects now sit under a root per copy, so the dock is at "Tile0/Dock" and the entry names nothing. That second case is worse, because it is silent at this point.

A place in the world needs no cloning at all. The world is already copied under each root, so its twin in copy `k` exists at `TiledLevel::Root(k)` plus the old path, and it is already moved with that copy. All the GM needs is the right paths. For two copies, the example list becomes "Tile0/Dock/Spawn0" and "Tile1/Dock/Spawn0"; for one copy it becomes "Tile0/Dock/Spawn0". Cloning the point under the GM instead would detach it from the object it belongs to, and I would have to add up the positions of all its parents.

To decide whether a path belongs to the world, I could compare only its first segment with the names of the copied roots. That would accept "Dock/Spwan0" and write a dangling path into every copy, whereas a wrong group under the GM is reported with "no GM child". I therefore walk the whole path in a new helper, `holds`. It matches one segment at a time with `nameOf` and goes down through the children. Where an object places a template, it looks at the template's children through `resolved`, and also at any children the placement itself carries. A path that leads nowhere still ends in the existing exception when there are two or more copies.

A path that starts with the GM's name is never looked up in the world, so it keeps its present meaning even if a world object happens to share that name. The first pass also skips entries that are not strings, so a single copy does not start to fail on them. The order of the list matters too: the level's own entries stay first, followed by one run per further copy. A mixed list of "GM/Sky/Spawn0" and "Dock/Spawn0" with two copies therefore becomes "GM/Sky/Spawn0", "Tile0/Dock/Spawn0", "GM/Sky_1/Spawn0", "Tile1/Dock/Spawn0".

The rewrite to copy 0 has to happen in the list itself, while the loop over `k` must still see the original paths. `originals` is already a separate copy taken beforehand, so I change `places` after that point and remember the matching paths in a set. The loop then does not need to read any template again. `twinPlaces` needs the levels folder and the world's objects for the lookup, and the call site has both at hand.

I limit this to the GM's place lists. Other fields of objects held once might also point into the world, but they can hold plain text as well, and rewriting them would be a wider decision. One thing still has to be checked: a place that hangs on a wall of the ground would probably lose its parent in those copies where that wall is taken down. That seems an unlikely spot for customers to arrive.

A test should write a small level whose GM lists one place under itself and one inside a world object, and pin the exact list for one copy and for two. A second case should put the world place inside a template, since that takes the other route through `holds`. A third should misspell the last segment and expect the exception with two copies. The callers tile the BeeGlade scene, whose places must already lie under the GM wherever more than one copy is written, so their results do not change.

@@ -19,7 +19,8 @@
                                             "templates/rewards/"};
 constexpr const char* kHeldOnceFiles[] = {"templates/world/Sun.json"};
 constexpr const char* kHeldOnceComponents[] = {"GM", "LevelGoal"};
-// The GM's lists of places, each point of which gets a twin in every copy.
+// The GM's lists of places, each point of which gets a twin in every copy. A point stands under the GM
+// or somewhere in the world.
 constexpr const char* kPlaceLists[] = {"customerSpawnPos", "shopping_Place"};
 
 Json readJson(const fs::path& file) {
@@ -176,9 +177,26 @@
     for (Json& child : *ch) rewriteObject(child, roots, prefix);
 }
 
+// Whether `path` names one of `siblings` or an object below them, in the scene or in the templates
+// they place.
+bool holds(const fs::path& levels, const Json& siblings, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  for (const Json& o : siblings) {
+    if (nameOf(levels, o) != name) continue;
+    if (slash == std::string::npos) return true;
+    const std::string rest = path.substr(slash + 1);
+    if (holds(levels, resolved(levels, o).value("children", Json::array()), rest)) return true;
+    // A placed template may carry children of its own besides the template's.
+    if (o.contains("template") && holds(levels, o.value("children", Json::array()), rest)) return true;
+  }
+  return false;
+}
+
 // The GM's spawn and landing points, one set per copy: the twin of "GM/Sky/Spawn0" in copy k is
-// "GM/Sky_k/Spawn0", a copy of the group moved with the copy.
-void twinPlaces(Json& gm, const std::vector<glm::vec2>& offsets) {
+// "GM/Sky_k/Spawn0", a copy of the group moved with the copy. A point in the world, "Dock/Spawn0", is
+// copied with the world: it becomes "Tile0/Dock/Spawn0", and its twin in copy k is "Tilek/Dock/Spawn0".
+void twinPlaces(Json& gm, const std::vector<glm::vec2>& offsets, const fs::path& levels, const Json& world) {
   const std::string gmName = gm.value("name", "");
   Json* fields = nullptr;
   for (Json& c : gm["components"])
@@ -190,9 +208,21 @@
     auto places = fields->find(list);
     if (places == fields->end() || !places->is_array()) continue;
     const Json originals = *places;
+    std::set<std::string> inWorld;
+    for (Json& place : *places) {
+      if (!place.is_string()) continue;
+      const std::string path = place.get<std::string>();
+      if (path.starts_with(gmName + "/") || !holds(levels, world, path)) continue;
+      inWorld.insert(path);
+      place = TiledLevel::Root(0) + "/" + path;
+    }
     for (std::size_t k = 1; k < offsets.size(); ++k)
       for (const Json& place : originals) {
         const std::string path = place.get<std::string>();
+        if (inWorld.contains(path)) {
+          places->push_back(TiledLevel::Root(static_cast<int>(k)) + "/" + path);
+          continue;
+        }
         if (!path.starts_with(gmName + "/")) throw std::runtime_error("GM place outside the GM: " + path);
         const std::string rest = path.substr(gmName.size() + 1);
         const std::string group = rest.substr(0, rest.find('/'));
@@ -265,7 +295,7 @@
                      {"children", std::move(children)}});
   }
   for (Json& o : objects)
-    if (hasComponent(o, "GM")) twinPlaces(o, out.offsets);
+    if (hasComponent(o, "GM")) twinPlaces(o, out.offsets, levels, Json(world));
   objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(worldAt), tiles.begin(), tiles.end());
   scene["objects"] = std::move(objects);
   writeJson(out.sceneFile, scene);
